Creating or updating a metric cluster ignores the `extra` query parameter, so a client that wants the matching metrics of the cluster it saved must send a second GET. Honour `extra` on saves as on single-cluster reads. If that lookup fails, still answer with the saved cluster.

`saveCluster` passes the body to `SaveMetricCluster` and writes whatever comes back. The service answers a save with the cluster's queries but without matching metrics, and the request's query is not consulted here. `GetMetricClusterByID` does read `extra` and hands it to the service. A client that edits a cluster's queries and wants to see what they now match therefore has to make another request.

The service's save has no parameter for `extra`, but its read by id does, so I read the cluster again after saving, and only when `extra` is not empty. The id comes from the CID of the saved cluster, because a newly created cluster has no id before the save. I expect that CID to have the `/metric_cluster/5` form, and `parsePathID` reads the number after the prefix. Folding a repeated parameter into one text should work the same for reads and saves, so I move that code into a helper that both handlers call instead of copying it.

The delicate case is a save that succeeds followed by a read that fails, for example because the metric search is unavailable. Answering with an error would suggest that nothing was stored, and a client repeating a POST could create a second cluster. I therefore keep the saved cluster as the answer, and do the same if the CID does not yield an id. The cost is that such an answer does not say that the lookup failed. A client that depends on the lists can still issue the GET, which does report the error.

With `PUT /metric_cluster/5?extra=_matching_metrics`, the present code answers with the result of `SaveMetricCluster` alone. The new code then calls `GetMetricClusterByID` with id 5 and `_matching_metrics`, and answers with that cluster. Without `extra`, or with `extra=`, there is no second call and the answer is the save's result as today. Tests with a fake service should pin down both cases, the folding of `extra=a&extra=b` into `a,b` on a save, and a failing read that still gives status 200 with the saved cluster.

@@ -80,9 +80,8 @@
   writeJSONAnswer(s, w, r, 200, list);
 }
 
-void GetMetricClusterByID(Server& s, ResponseWriter& w, Request& r) {
-  auto id = clusterID(r);
-  if (!id) return s.RespondError(id.error(), w, r);
+// The "extra" parameter of a read or a save: what the answer shall hold besides the cluster.
+std::string extraText(const Request& r) {
   std::string extra;
   if (auto values = r.Query()) {
     // A repeated parameter is folded into one text: "?extra=a&extra=b" reaches the service as
@@ -90,6 +89,13 @@
     // stays empty and the request goes on.
     if (auto it = values->find("extra"); it != values->end()) extra = toolkit::JoinAll(it->second, ",");
   }
+  return extra;
+}
+
+void GetMetricClusterByID(Server& s, ResponseWriter& w, Request& r) {
+  auto id = clusterID(r);
+  if (!id) return s.RespondError(id.error(), w, r);
+  const std::string extra = extraText(r);
   auto svc = resourceService(s, getMetricClusterService, "metric cluster");
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto cluster = (*svc)->GetMetricClusterByID(r.Ctx, *id, extra);
@@ -104,6 +110,14 @@
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto saved = (*svc)->SaveMetricCluster(r.Ctx, body);
   if (!saved) return s.RespondError(saved.error(), w, r);
+  // A save answers without matching metrics, so the cluster is read again when "extra" asks for
+  // more. The save stands by then: if the read fails, the saved cluster is the answer, since an
+  // error could make the client repeat a POST and create a second cluster.
+  if (const std::string extra = extraText(r); !extra.empty() && saved->CID.starts_with(kClusterPrefix)) {
+    if (auto id = parsePathID(std::string_view(saved->CID).substr(kClusterPrefix.size()))) {
+      if (auto full = (*svc)->GetMetricClusterByID(r.Ctx, *id, extra)) saved = std::move(full);
+    }
+  }
   writeJSONAnswer(s, w, r, 200, saved->ToJSON());
 }
 
